On a volume that has hard links but no rename that refuses to replace, a process stopped in the middle of putting a file in place leaves that file under both its real name and a hidden temporary or aside name. Later saves then refuse it for having two hard links, taking back aside files reports the name as taken or passes over a symbolic link, and a checked removal leaves the file alive under the hidden name. Such leftovers should not block a save, should be cleared by these operations, and real hard links must still be refused.

The weak point is the hard-link road in MoveWithoutReplacing. When the volume has no rename that refuses to replace, the function links `to` to the file and then unlinks `from`. These are two system calls, so a process killed between them leaves one file under two names. The result of that unlink is also ignored, so a refused unlink ends in the same state while the function answers 0.

That state would be harmless if the rest of the module recognised it, but it does not. CheckReplaceableStat raises for any st_nlink above 1, on the reasoning that replacing the file would leave the other names with the old content. That is right for a hard link a user made. It is wrong for a hidden name this module left itself, because nobody relies on that name.

Take a folder where a first save was stopped after the link. It holds a.pwp and .a.pwp.0123abcd.tmp, both with the same inode, so st_nlink is 2. Under the present condition, 2 > 1 holds, and the save is refused with "It has 2 hard links". The constructor does call RemoveStaleTemporaries, but only near its end. The check of the existing target probably runs before that, so the cleanup that would cure the state is never reached and each later save fails the same way.

The aside names have the same problem in TakeBackAsideFiles. If a put-back was stopped after its link, .a.pwp.0123abcd.aside and a.pwp are one file. The present code calls MoveWithoutReplacing for the pair, which finds an entry at the name and answers EEXIST. So the file is reported as unable to go back, although it is already back, and the same answer comes on the next call.

A symbolic link fares slightly worse. Both of its names resolve to the same target through ResolveSaveTarget, so both lead to the same lock file. The function takes a TFileUpdateLock for each name without waiting for long, and the second one finds the lock held by the first. That sets `busy`, and the loop goes on without any answer for the file.

The third effect is in RemoveCheckedFile. It unlinks the new aside name and answers Removed, but an older hidden name of the same file survives. The file is then not gone, and a later call of TakeBackAsideFiles would put it back under the name it was removed from. The shared files code calls TakeBackAsideFiles on folders, so this can really happen in the program.

I want one definition of a leftover and then to use it in each of these places. A leftover is an entry in the target's folder whose name is a temporary name or an aside name for exactly this target, and whose device and inode are those of the file in question. Both tests are needed. The name alone would also match a file that was really set aside, whose content exists nowhere else. The inode alone would match a user's own hard link. IsAtomicTemporaryName and IsCheckedRemovalAsideName already decide the name part, so LeftoverNames only has to scan the folder and compare.

The comparison also asks for st_nlink of at least 2. A file with one name cannot have a second one, and some volumes may report inode numbers that are not dependable, so I do not want to call two separate files the same there. The same condition keeps the ordinary save cheap, because LeftoverNames returns before it opens the folder when the target has a single link.

In CheckReplaceableStat the condition becomes st_nlink > 1 + the number of leftovers. For the example above that is 2 > 2, which is false, so the save goes on. If the user also has copy.pwp linked to the file, st_nlink is 3 and there is still one leftover, so 3 > 2 holds and the save is refused. I keep st.st_nlink in the message, so the refusal still says 3 hard links, which is the count the user would find with the usual tools.

I considered deleting the leftovers inside the check instead of counting them. The options storage calls CheckReplaceableTarget before its save, and a function that only checks should not delete entries. Counting keeps it free of side effects, and the deletion belongs in the TAtomicFileWriter constructor, after RemoveStaleTemporaries. By then the new temporary file exists, so the save is under way. Without this deletion an aside leftover would keep the old content after the rename and look like a file waiting to be taken back. If the writer is later dropped without Commit, nothing is lost, because the target still names the same file.

Another save may be between its link and its unlink at that moment. Removing its temporary name early does no harm, since the file already has its final name and the unlink in MoveWithoutReplacing ignores a failure. I leave the two calls there as they are, because no ordering of link and unlink closes the gap. I only add a comment saying which code recognises the state.

TakeBackAsideFiles needs two adjustments. When the aside name and the real name are one entry, only the lock of the real name is taken, which avoids waiting on our own lock in the symbolic link case. After the locks are held, the function uses the `st` it has just read from the aside name. If the real name is the same file, it unlinks the aside name and answers 0, and ENOENT counts as done too. Two different files still go through MoveWithoutReplacing and still give EEXIST, and an unusable lock still gives ENOLCK.

In RemoveCheckedFile the leftovers are removed just before the final unlink, and the current aside name is excluded so that its own unlink still decides the result. LeftoverNames builds its paths from the part of the target up to the last slash, so they compare equal to the `aside` string. A user's own hard link matches neither hidden pattern and therefore stays, as it does today.

A test can create the stopped state directly with link(), without a special volume. It should pin a save over a.pwp with a temporary leftover and with an aside leftover, both ending with the new content and no hidden name. It should also pin the refusal with a third real link, and TakeBackAsideFiles answering 0 for a regular file and for a symbolic link under both names. Finally, it should check that a checked removal leaves no name of the file behind, and that an aside file with different content beside a taken name still gives EEXIST.

@@ -207,6 +207,44 @@
 
 constexpr std::string_view kAsideSuffix = ".aside";
 
+// Whether the entry at `path` (a link not followed) is one of the several names of the file that
+// `st` describes. A file with one link has no other name, whatever inode numbers the volume gives.
+bool IsNameOf(const std::string& path, const struct stat& st) {
+  if (st.st_nlink < 2) return false;
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
+// Whether `a` and `b` are two names of one file (for symbolic links: of one link).
+bool AreNamesOfOneFile(const std::string& a, const std::string& b) {
+  struct stat st {};
+  return ::lstat(a.c_str(), &st) == 0 && IsNameOf(b, st);
+}
+
+// The hidden names beside `target` (temporary and aside names made for it) that name the file `st`
+// describes. A move by hard link (MoveWithoutReplacing) that was stopped before it removed the name
+// the file came from leaves the file under both; the hidden one holds nothing of its own and may
+// go. An aside file that is another file than `st` is not among them. The paths begin as `target`
+// does, so they compare equal to those HiddenSibling makes.
+std::vector<std::string> LeftoverNames(const std::string& target, const struct stat& st) {
+  std::vector<std::string> left;
+  if (st.st_nlink < 2) return left;
+  DIR* dir = ::opendir(FolderOf(target).c_str());
+  if (!dir) return left;
+  const std::string name = BaseOf(target);
+  const std::string prefix = target.substr(0, target.size() - name.size());
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string original;
+    const bool hidden = IsAtomicTemporaryName(entry->d_name, name) ||
+                        (IsCheckedRemovalAsideName(entry->d_name, &original) && original == name);
+    if (!hidden) continue;
+    std::string path = prefix + entry->d_name;
+    if (IsNameOf(path, st)) left.push_back(std::move(path));
+  }
+  ::closedir(dir);
+  return left;
+}
+
 }  // namespace
 
 void SetVolumeCallHook(TVolumeCallHook hook) { SetHook(gVolumeHook, std::move(hook)); }
@@ -219,6 +257,9 @@
   int linked = VolumeRefuses(TVolumeCall::HardLink);
   if (linked == 0 && ::link(from.c_str(), to.c_str()) != 0) linked = errno;
   if (linked == 0) {
+    // A process stopped before this call (or a folder that refuses it) leaves the file under both
+    // names. Where `from` is a temporary or an aside name, LeftoverNames tells it from a hard link
+    // of the user's, and the next save, removal or TakeBackAsideFiles removes it.
     ::unlink(from.c_str());
     return 0;
   }
@@ -322,7 +363,9 @@
 // CheckReplaceableTarget for a target that exists, with what stat answered for it.
 void CheckReplaceableStat(const std::string& target, const struct stat& st) {
   if (!S_ISREG(st.st_mode)) RaiseCreateError(target, u"It is not a regular file.", EINVAL);
-  if (st.st_nlink > 1)
+  // A hidden name that a stopped move left is no name anybody relies on: only links beyond those
+  // would be split off by the rename.
+  if (st.st_nlink > 1 + LeftoverNames(target, st).size())
     RaiseCreateError(target,
                      u"It has " + IntToWide(static_cast<long long>(st.st_nlink)) +
                          u" hard links, and replacing it would leave the other names with the old content.",
@@ -471,6 +514,12 @@
   }
   if (fd_ < 0) Fail(errno);
   RemoveStaleTemporaries(target_, temp_);
+  // A hidden name that a stopped move left to the existing file would keep the old content once the
+  // target is replaced, and an aside name would pass for a file to take back. The file keeps the
+  // target's name, so nothing is lost when this save is given up.
+  if (exists) {
+    for (const std::string& left : LeftoverNames(target_, existing)) ::unlink(left.c_str());
+  }
 }
 
 // The writer thread: writes the buffers it is handed, in order, and starts their write-back.
@@ -752,6 +801,13 @@
   if (fd >= 0) ::close(fd);
   if (one) {
     RemovalStep(TCheckedRemovalStep::Unlink, path, aside);
+    // Hidden names that an earlier stopped move left to this same file go with it: one that stayed
+    // would keep the file alive, and TakeBackAsideFiles would bring it back.
+    struct stat st {};
+    if (::lstat(aside.c_str(), &st) == 0) {
+      for (const std::string& left : LeftoverNames(path, st))
+        if (left != aside) ::unlink(left.c_str());
+    }
     if (::unlink(aside.c_str()) == 0) {
       result.what = TCheckedRemoval::Removed;
       return result;
@@ -809,6 +865,9 @@
     // A removal under way holds the lock of the name it removes (of the file a link leads to, for
     // a link), which is one of these two: its file is its own to put back or remove.
     std::vector<std::string> names{back.path, back.aside};
+    // One file under both names (a put-back stopped half way) needs the lock of its name only; for
+    // a symbolic link the two locks are the same one, and the second would wait for the first.
+    if (AreNamesOfOneFile(back.aside, back.path)) names.pop_back();
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return ResolveSaveTarget(a) < ResolveSaveTarget(b); });
     std::vector<std::unique_ptr<TFileUpdateLock>> locks;
@@ -824,7 +883,14 @@
     if (busy) continue;
     struct stat st {};
     if (::lstat(back.aside.c_str(), &st) != 0) continue;  // gone meanwhile
-    back.error = back.why.empty() ? MoveWithoutReplacing(back.aside, back.path) : ENOLCK;
+    if (!back.why.empty()) {
+      back.error = ENOLCK;
+    } else if (IsNameOf(back.path, st)) {
+      // It is back under its name already; only the removal of the aside name is left to do.
+      if (::unlink(back.aside.c_str()) != 0 && errno != ENOENT) back.error = errno;
+    } else {
+      back.error = MoveWithoutReplacing(back.aside, back.path);
+    }
     answer.push_back(std::move(back));
   }
   return answer;
